A report that totals durations cannot print them: a picture has only clock hours, so a sum of 25 and a half hours comes out as 1:30. Let "[h]", "[n]" and "[s]" print the whole hours, minutes or seconds in the value, with the letter repeated to ask for leading zeros and a minus sign for negative durations. An "m" right after "[h]" should mean minutes, as it does after "h", and "[h]" must not affect whether a clock hour beside it uses the 12-hour clock. Other bracketed text, including "[m]", must print as it does today.

A TDateTime is a count of days, so it can hold a duration as well as a moment: 1.0625 is one day and an hour and a half, or 25 hours 30 minutes. The picture language has no way to say that the days should be counted into the hours. For a report that sums working times this gives a wrong-looking total, because every full 24 hours disappears from the text.

The cause is visible in the loop of Append. It takes one character as start, uppercases it into token, and treats a letter the same way whether or not it stands in brackets. An 'h' between brackets is therefore the same token as an 'h' outside them. With 1.0625, the picture "[h]:nn" probably gives "[1]:30" today, since the brackets are most likely copied as plain text. After the change it gives "25:30", while "h:nn" still gives "1:30".

I choose the bracket form because spreadsheets use it for elapsed time, and because it leaves the bare letters alone. Giving a meaning to a new letter would change any picture that prints that letter as text. The bracket form has a cost too: a picture that contains exactly "[h]", "[n]" or "[s]" and means literal brackets changes its output. That is the behaviour being asked for, and quoting the bracket still prints it, as quoted text is presumably consumed as one token before the loop sees the next character.

Recognition has to be strict to keep that cost small. ElapsedTokenLength wants an opening bracket, then one letter out of h, n and s repeated without a change of case, then the closing bracket straight away. "[hh:nn]" fails at the colon and returns 0, so the loop goes on as before. "[h" without a closing bracket also returns 0. I leave "[m]" out on purpose: a bare m is the month in this language, and "[mm]" can be a bracketed month in a picture that works today.

The check belongs at the top of the loop, before start is read, because lastToken lives there. The rule that turns M into N looks at lastToken == u'H'. Setting lastToken to the uppercased letter of the elapsed token makes "[h]:mm" print minutes just as "h:mm" does. If the token were handled further down, the loop would record nothing for it, and the mm would come out as the month.

For the total itself, the obvious formula multiplies the value by 24 and truncates. That is fragile with sums: three times eight hours may land a hair under 1.0 and show 23 hours, while the minutes next to it are decoded with their own rounding. I would rather start from the decoded Hour, Min, Sec and MSec, subtract that part of the day from the magnitude of the value, and round the remainder to whole days. The total is then whole days plus exactly the time of day that the other tokens print, so "[h]:nn" cannot disagree with itself, whichever way DecodeTime rounds.

Negative durations need a decision. ElapsedMSec works on the magnitude, and AppendElapsed writes a minus sign first when the value is below zero. So -0.0625 with "[h]:nn" gives "-1:30", and minus half an hour gives "-0:30", where a signed division would lose the sign. The sign is skipped when the total is zero milliseconds, so the rounding residue of a sum that cancels out does not print as "-0". This relies on DecodeTime returning the time of day of the magnitude for negative values, which is the usual TDateTime convention but still has to be checked.

AddNumber takes an int today and formats into a 16-character buffer. Total seconds do not fit that type for ordinary dates: 45000 days are 3,888,000,000 seconds, more than a 32-bit int can hold. I widen the parameter to std::int64_t and the buffer to 24 characters, which is enough for any value of that type with its sign. Calls that pass an int convert without loss and get the same digits, because the padding logic does not change.

The number of letters sets the least number of digits, so "[hh]" pads 7 to "07" and leaves 125 alone. I cap the padding at nine digits, so that an absurdly long run of letters cannot ask for an equally long run of zeros. Each bracketed token is a full total of its own: for 1.0625, "[n]" gives 1530 and "[s]" gives 91800. Fractions of the unit are dropped, and the ordinary tokens can show them.

TwelveHourClock needs attention as well. It scans forward from a clock hour and returns false at the next unquoted h. In "h:nn ([h]) am/pm" that next h is the one inside the brackets, so the clock hour falls back to 24 hours despite the marker. For 1.5625, the first number is 13 under the present scan and becomes 1 once the scan passes over the elapsed token, giving "1:30 (37) pm". The same step lets a picture with the marker in front, such as "am/pm h:nn [h]", reach the second scan.

That second scan needs no change. It only searches for a half-day marker before the hour, and an elapsed token contains none of the letters that could start one. The comment above the function does need to mention the exception, since it speaks of "any other hour".

Tests should pin "[h]:nn" and "[h]:mm" at 1.0625, a negative value above and below one hour, a value such as -1e-12 that prints a plain zero, and "[s]" at 45000. They should also cover three eight-hour parts summed in floating point, the two mixed pictures with am/pm, and bracketed texts that must stay as they are: "[m]", "[hh:nn]" and an unclosed "[h".

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include <rtfreport/platform/ascii_case.h>
 #include <rtfreport/platform/date_text.h>
@@ -17,6 +19,9 @@
 }
 
 // Writes one TDateTime by a picture; the parts are decoded once.
+// Besides the tokens for a moment, "[h]", "[n]" and "[s]" take the value as a
+// duration and print all the hours, minutes or seconds in it: 1.0625 is
+// "25:30" by "[h]:nn". Any other text in brackets has no special meaning.
 class TDateTimeWriter {
  public:
   TDateTimeWriter(TDateTime value, const TFormatSettings& fs, TTextBuffer& out)
@@ -32,6 +37,13 @@
     char16_t lastToken = 0;
     size_t i = 0;
     while (i < picture.size()) {
+      if (const size_t length = ElapsedTokenLength(picture, i); length != 0) {
+        // Kept as the last token, so that the "mm" of "[h]:mm" is minutes.
+        lastToken = AsciiUpper(picture[i + 1]);
+        AppendElapsed(lastToken, static_cast<int>(std::min<size_t>(length - 2, 9)));
+        i += length;
+        continue;
+      }
       const char16_t start = picture[i++];
       char16_t token = AsciiUpper(start);
       if (IsAsciiLetter(token)) {
@@ -156,13 +168,16 @@
   // An hour is on the 12-hour clock when the next unquoted 'a' after it
   // starts a half-day marker, before any other hour. Pictures that put the
   // marker first ("AMPM h:mm", as Korean does) have no 'a' after the hour;
-  // for them a marker anywhere before it counts too.
+  // for them a marker anywhere before it counts too. An elapsed "[h]" is not
+  // an hour of the clock, so the search passes over it.
   static bool TwelveHourClock(std::u16string_view picture, size_t from) {
     bool quoted = false;
     for (size_t p = from; p < picture.size(); ++p) {
       const char16_t ch = picture[p];
       if (ch == u'\'' || ch == u'"') {
         quoted = !quoted;
+      } else if (const size_t length = quoted ? 0 : ElapsedTokenLength(picture, p); length != 0) {
+        p += length - 1;
       } else if (!quoted && (ch == u'h' || ch == u'H')) {
         return false;
       } else if (!quoted && (ch == u'a' || ch == u'A')) {
@@ -186,8 +201,45 @@
            StartsWithNoCase(picture, at, "AMPM");
   }
 
-  void AddNumber(int value, int minDigits) {
-    char buf[16];
+  // The length of the elapsed-time token at `at`, brackets included, or 0 if
+  // there is none. The letter may repeat, but nothing else may stand inside.
+  // "[m]" is not one: a bare 'm' is the month.
+  static size_t ElapsedTokenLength(std::u16string_view picture, size_t at) {
+    if (picture[at] != u'[' || at + 2 >= picture.size()) return 0;
+    const char16_t letter = picture[at + 1];
+    const char16_t token = AsciiUpper(letter);
+    if (token != u'H' && token != u'N' && token != u'S') return 0;
+    size_t close = at + 2;
+    while (close < picture.size() && picture[close] == letter) ++close;
+    if (close == picture.size() || picture[close] != u']') return 0;
+    return close + 1 - at;
+  }
+
+  // Writes the whole hours, minutes or seconds of the value as a duration.
+  // The sign goes first, so that minus half an hour is "-0:30" by "[h]:nn".
+  void AppendElapsed(char16_t token, int minDigits) {
+    std::int64_t unit = 1000;
+    if (token == u'H') unit = 60 * 60 * 1000;
+    if (token == u'N') unit = 60 * 1000;
+    const std::int64_t total = ElapsedMSec();
+    if (FValue < 0 && total != 0) FOut.Add(u'-');
+    AddNumber(total / unit, minDigits);
+  }
+
+  // The magnitude of the value in milliseconds. It is put together from whole
+  // days and the decoded time of day, not scaled from the value, so that the
+  // total always agrees with the minutes and seconds printed beside it.
+  std::int64_t ElapsedMSec() {
+    constexpr std::int64_t kMSecPerDay = 24 * 60 * 60 * 1000;
+    const std::int64_t timeOfDay = ((Hour() * 60 + Min()) * 60 + Sec()) * 1000 + MSec();
+    const double days = std::fabs(static_cast<double>(FValue)) -
+                        static_cast<double>(timeOfDay) / static_cast<double>(kMSecPerDay);
+    return std::llround(days) * kMSecPerDay + timeOfDay;
+  }
+
+  // 64 bits wide, as the elapsed seconds of a present-day date overflow an int.
+  void AddNumber(std::int64_t value, int minDigits) {
+    char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     FOut.AddRepeated(u'0', minDigits - static_cast<int>(res.ptr - buf));
     FOut.AddAscii(std::string_view(buf, res.ptr - buf));
